When one CHookedCalls scope sits inside another on the same thread, the end of the inner one leaves the thread with no hook, so the outer hook silently misses every later call in its own scope. A test that combines faults this way can pass without checking anything. Let scopes nest: a scope's end should return the thread to the hook of the nearest scope still open, in whatever order scopes end.

The CHookedCalls constructor assigns &hook to currentHook, and the destructor assigns nullptr. Nothing remembers which hook was there before, and the comment above the constructor says so: a nested scope does not restore an outer one. Suppose hook A is set for a test body and hook B for a shorter block inside it. B sees the calls in the block, but afterwards currentHook is nullptr, and A sees nothing for the rest of its scope. The failure is silent, because a hook that is never asked looks just like a hook that had nothing to refuse.

The obvious remedy is a member in CHookedCalls that holds the previous hook, but the class is declared in the header without one, and I want to keep the change in this file. So I keep a thread-local list, openScopes, next to currentHook. Each entry holds the address of its scope and the hook that was in place when that scope began. The list is per thread for the same reason as currentHook: scopes on one thread must not affect another.

A plain stack that pops its last entry would be shorter, but it assumes that scopes end in reverse order. A scope held in a std::optional or a smart pointer can end earlier. If A's scope ended first, such a stack would pop B's entry and put A back, although A may be about to be destroyed. Today that order merely clears the hook. I therefore find the entry by its scope's address. If it is the last entry, its outer hook becomes currentHook. Otherwise the next entry inherits that outer hook, and currentHook stays as it is.

With A outside and B inside, ending B gives nullptr under the present lines and A under the new ones; ending A then gives nullptr in both. If A ends first, the present destructor sets nullptr and cuts B off early. With the new one B stays in place, and ending B then gives nullptr, because B's entry has inherited A's empty outer hook. A single scope still goes from no hook to its hook and back to none.

The list allocates, and malloc is probably among the calls that hooks see. The constructor therefore takes the outer hook out before push_back and sets the new one only afterwards, so neither hook sees the list's own memory. The constructor can now throw std::bad_alloc, which I accept in test code. The opening comment of the file says that CHookedCalls clears the hook, so it needs rewording too. A test should count the calls A sees before, during and after B's block, expecting none during it, and should also end A's scope first and check that B still sees calls.

@@ -4,7 +4,7 @@
  * through dlsym(RTLD_NEXT) on first use and keeps it. When the thread has a hook, pass packs the
  * name and arguments into a CCall and lets Before refuse or change the call. It then makes the
  * call or makes up a failure, and reports the result to After. The hook is taken from the thread
- * while it runs and put back afterwards; CHookedCalls sets and clears it for one scope.
+ * while it runs and put back afterwards; CHookedCalls sets it for one scope, and scopes can nest.
  */
 #include "tests/faults/interposer.h"
 
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Tarn {
 
@@ -19,6 +20,14 @@
 
 // Kept per thread, so calls made by other threads never reach a hook.
 thread_local CCallHook* currentHook = nullptr;
+
+struct COpenScope {
+    const CHookedCalls* scope;
+    CCallHook* outer; // the hook to put back when the scope ends; null if there is none
+};
+
+// The scopes that are open on this thread, in the order in which they began.
+thread_local std::vector<COpenScope> openScopes;
 
 // What a call returns that has failed with `error`.
 template<class Result>
@@ -78,10 +87,27 @@
 
 } // namespace
 
-// Sets rather than stacks: the destructor clears the hook entirely, so a nested scope does not
-// restore an outer one.
-CHookedCalls::CHookedCalls(CCallHook& hook) { currentHook = &hook; }
-CHookedCalls::~CHookedCalls() { currentHook = nullptr; }
+// Only the hook of the innermost scope sees calls; the one it displaces is kept until the scope ends.
+CHookedCalls::CHookedCalls(CCallHook& hook) {
+    // Taken out first, so that the outer hook does not see the list's own allocation.
+    CCallHook* const outer = std::exchange(currentHook, nullptr);
+    openScopes.push_back({this, outer});
+    currentHook = &hook;
+}
+
+CHookedCalls::~CHookedCalls() {
+    // Searched for rather than popped, since scopes that are held by pointer may end in any order.
+    std::size_t own = openScopes.size() - 1;
+    while (openScopes[own].scope != this)
+        --own;
+    CCallHook* const outer = openScopes[own].outer;
+    // An inner scope that is still open keeps its hook, but must not put back the one that ends here.
+    if (own + 1 == openScopes.size())
+        currentHook = outer;
+    else
+        openScopes[own + 1].outer = outer;
+    openScopes.erase(openScopes.begin() + (std::ptrdiff_t)own);
+}
 
 } // namespace Tarn
 
